Undo and Redo in the Edit menu move one change at a time, and their captions name just the next change in each direction. Getting back past several changes means repeating the command and watching for the right moment to stop.

The Edit menu should also offer a submenu, after Redo, that lists the setup's recent changes by name, up to ten steps either side of the present state. It should mark the present state and go straight to the one chosen. It should be available whenever Undo or Redo is. Undo and Redo themselves stay as they are.

CreateUndoActions gives the user two commands, and each one moves the stack by a single step: mmiUndo calls undo() on the document's QUndoStack and mmiRedo calls redo(). UpdateUndoTexts puts undoText() and redoText() in their captions, so the user sees the name of the nearest change in each direction and nothing beyond it. The stack holds the names of all its commands, but the menu gives no access to them.

Take a stack with three commands, "Add particle", "Move A & B" and "Zoom in", all of them done, so that index() is 3. To return to the state just after "Add particle", the user now triggers Undo twice and reads the changing caption to know when to stop. With a history submenu, the entry "Add particle" carries the state number 1, and choosing it calls setIndex(1), which undoes the other two commands in one go. Both of those remain on the stack and can still be redone.

I list states, not commands, because that is how setIndex counts: index n means that the first n commands are done. State n is therefore named after command n - 1, the last one done in it. State 0 has no such command and needs a caption of its own, for which I use "(Before these changes)". The entry for the current index() carries a check mark, so the user can tell which entries lie behind and which lie ahead.

A long session can fill the stack with many commands, and a menu that listed them all would be unusable. I limit the list to ten states on either side of the present one. With 30 commands and index() at 25, the list runs from state 15 to state 30, which makes 16 entries, and "(Before these changes)" does not appear because state 0 is out of range. With index() at 3 and three commands, the list runs from 0 to 3 and has four entries. Older states remain reachable by choosing the oldest entry and opening the submenu again.

QUndoView is Qt's ready-made answer, but it is a list widget that would need a window or a dock of its own, and it acts on the stack directly instead of going through Guard. This window sends its commands through Guard so that an exception reaches the top-level handler. A submenu fits beside Undo and Redo, and both filling it and choosing from it can run inside Guard. It also needs no new member of TSimForm, because the menu is owned by the Edit menu and the lambdas can hold its pointer.

The submenu is filled on aboutToShow. Refilling it on every stack signal would do the same work after each change, mostly for a menu that nobody opens. The entries should not come from NewAction, since that makes actions owned by the window, and they would pile up with each refill. Actions made by the menu's own addAction belong to the menu, and clear() deletes them. One connection to the submenu's triggered signal then serves every entry, with the state number stored as the action's data.

Availability needs some care. UpdateCommands runs on canUndoChanged and canRedoChanged, and it probably also weighs the run state when it enables Undo and Redo. I do not want to repeat that rule, because a second version could drift from the first. Instead the submenu's own action follows the two existing ones: it is enabled while either of them is, and it is re-evaluated on their changed signal. That signal also fires when a caption changes, which is harmless because the result is the same. Calling the same lambda once at creation sets the starting state.

Command texts can contain a particle's name, and a name may hold an "&" that a menu would take for an access key. UpdateUndoTexts already doubles it in a local lambda. The new entries need the same treatment, so I move the replacement into a small file-local function that both places use. For "Move A & B" the Undo caption is still "&Undo Move A && B", and the history entry becomes "Move A && B", shown as "Move A & B". An empty text still leaves just the verb in the Undo and Redo captions.

Jumping over several states runs each command's undo or redo in turn, so the rooms probably redraw once per step, exactly as they do for repeated Ctrl+Z. I accept that, since suppressing the steps in between would need changes in the document. Choosing the checked entry leaves the stack where it is. Its check mark toggles off as the menu closes, but the next opening rebuilds the list with the mark in place.

A test should push a few changes, open the submenu, and check the names, the order from oldest to newest and the single check mark. It should then choose an earlier entry and a later one and compare index() with the expected state. Other cases worth pinning down are a stack with more than ten commands on one side, a name containing "&", and the submenu being disabled when both Undo and Redo are. The comments that describe CreateUndoActions must mention the new submenu, because Undo and Redo are no longer the last items it appends.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "ui/document/Document.h"
 #include "ui/document/RunClock.h"
@@ -31,6 +32,32 @@
 constexpr int kButtonLeft = 8;
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
+
+// How many states before and after the present one the undo history lists.
+constexpr int kHistoryReach = 10;
+
+// A command's text as a menu shows it. A particle's name may hold an "&", which a menu would take
+// for an access key.
+QString MenuText(QString command) {
+    command.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return command;
+}
+
+// Lists the stack's states around the present one, oldest first, the present one checked. A state
+// is named after the last command done in it and carries its stack index as the item's data.
+void FillHistoryMenu(QMenu& menu, const QUndoStack& stack) {
+    menu.clear();
+    const int first = std::max(0, stack.index() - kHistoryReach);
+    const int last = std::min(stack.count(), stack.index() + kHistoryReach);
+    for (int state = first; state <= last; ++state) {
+        // In state 0 no command is done, so it has no command to be named after.
+        QAction* item = menu.addAction(state == 0 ? QStringLiteral("(Before these changes)")
+                                                  : MenuText(stack.text(state - 1)));
+        item->setData(state);
+        item->setCheckable(true);
+        item->setChecked(state == stack.index());
+    }
+}
 
 }  // namespace
 
@@ -291,10 +318,10 @@
         help->insertAction(mmiAbout, mmiHelp);
 }
 
-// "Undo" and "Redo" at the end of the Edit menu.
+// "Undo", "Redo" and the "Undo history" submenu at the end of the Edit menu.
 void TSimForm::CreateUndoActions() {
-    // Creates Undo and Redo, appends them to the end of the Edit menu, and keeps their enabled
-    // state and captions in step with the document's QUndoStack.
+    // Creates Undo and Redo, appends them and the history to the end of the Edit menu, and keeps
+    // their enabled state and captions in step with the document's QUndoStack.
     QUndoStack& stack = FDocument->UndoStack();
     mmiUndo = NewAction(QStringLiteral("&Undo"), [this] { FDocument->UndoStack().undo(); });
     mmiRedo = NewAction(QStringLiteral("&Redo"), [this] { FDocument->UndoStack().redo(); });
@@ -305,6 +332,23 @@
     if (auto* edit = menuBar()->findChild<QMenu*>(QStringLiteral("mmiEdit"))) {
         edit->addSeparator();
         edit->addActions({mmiUndo, mmiRedo});
+        QMenu* history = edit->addMenu(QStringLiteral("Undo &history"));
+        history->setObjectName(QStringLiteral("mmiUndoHistory"));
+        history->setFont(font());
+        connect(history, &QMenu::aboutToShow, this, [this, history] {
+            Guard([this, history] { FillHistoryMenu(*history, FDocument->UndoStack()); });
+        });
+        // The stack undoes or redoes as many commands as lie between here and the chosen state.
+        connect(history, &QMenu::triggered, this, [this](QAction* item) {
+            Guard([this, item] { FDocument->UndoStack().setIndex(item->data().toInt()); });
+        });
+        // The history is open to the user whenever Undo or Redo is, by whatever rule enables them.
+        const auto follow = [this, history] {
+            history->menuAction()->setEnabled(mmiUndo->isEnabled() || mmiRedo->isEnabled());
+        };
+        for (QAction* a : {mmiUndo, mmiRedo})
+            connect(a, &QAction::changed, history, follow);
+        follow();
     }
     // One braced list holds both signal pointers, which works only because canUndoChanged and
     // canRedoChanged share the signature void(bool). The bool is not used: UpdateCommands is
@@ -321,10 +365,8 @@
 // "&Undo Move A && B", shown as "Undo Move A & B" with U as its access key. An empty text leaves
 // just "&Undo" or "&Redo".
 void TSimForm::UpdateUndoTexts() {
-    const auto caption = [](const QString& verb, QString command) {
-        // A particle's name may hold an "&", which a menu would take for an access key.
-        command.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        return command.isEmpty() ? verb : verb + QLatin1Char(' ') + command;
+    const auto caption = [](const QString& verb, const QString& command) {
+        return command.isEmpty() ? verb : verb + QLatin1Char(' ') + MenuText(command);
     };
     const QUndoStack& stack = FDocument->UndoStack();
     mmiUndo->setText(caption(QStringLiteral("&Undo"), stack.undoText()));
